The decoding code behind UnicodeUtility::GetString() is hard to read and easy to break. Each byte-order mark is spelled out as raw bytes inside its condition, and its length is repeated as a separate number when the mark is stripped, so the two can drift apart unnoticed. The decoders also repeat the bare value 0xFFFD wherever they replace bad input. Please give the marks and the replacement character readable names, and let each mark's length follow from its bytes. This is a cleanup of style only: GetString() must return the same text for any input.

GetString() recognises five byte-order marks, and today each of them appears as a braced list of bytes in a StartsWith() call. The branch below the call then strips the mark with data.subspan() and a literal 3, 4 or 2. Nothing connects that literal to the list above it. If somebody wrote subspan(2) in the branch for 00 00 FE FF, the code would still compile, and the UTF-32 decoder would start in the middle of the mark.

The other repeated value is 0xFFFD. Ascii() appends it for a byte of 0x80 or more. Utf16() appends it for a high surrogate without its partner, for a stray low surrogate and for a trailing odd byte. Utf32() appends it for leftover bytes. That makes five places with the same bare number, and a reader has to know Unicode well to see that it is the replacement character. A single mistyped digit would give a different character in just one of those cases.

I start with the marks. Each one becomes a constexpr array of std::uint8_t, named after its encoding and byte order, next to the Bytes alias. A plain array converts implicitly to a span of const bytes, so it can be passed where Bytes is expected, and the span carries the length with it. With the names in place, the conditions in GetString() say which encoding they test for, and the reader no longer has to recognise the bytes.

Names alone would leave the lengths duplicated, so the helper has to change as well. StartsWith() becomes SkipMark(), which takes the data by reference and, when the mark matches, moves the data past it using mark.size(). I considered keeping StartsWith() and writing data.subspan(std::size(kUtf8Mark)) in each branch. That ties the length to an array, but the mark is still named twice per branch, and the second name can be the wrong one. Testing and stripping in one step rules that mistake out.

Changing an argument through a reference needs some care, because GetString() tries the marks one after another on the same data. SkipMark() therefore touches data only after all bytes of the mark have matched; both early returns come before the assignment. A partial match leaves the span whole, so the next test and the final Ascii(data) still see the input from its first byte. The span is a by-value parameter of GetString(), so moving it does not affect the caller's own span.

The input FF FE 41 00 shows this well. Under the present lines the test for FF FE 00 00 fails at the third byte, the test for FF FE succeeds, and subspan(2) hands 41 00 to Utf16(), which gives "A". Under the new lines SkipMark() with kUtf32LittleEndianMark also fails at the third byte and leaves all four bytes in place. The call with kUtf16LittleEndianMark then drops two bytes, and Utf16() again receives 41 00 and gives "A".

The order of the tests matters as much as before, because FF FE is a prefix of the UTF-32 little-endian mark. For FF FE 00 00 41 00 00 00 the longer mark has to be tried first, so that Utf32() gets 41 00 00 00 and returns "A". If the shorter mark came first, Utf16() would get six bytes and produce a NUL on either side of the letter. I keep the order and the comment that explains it, since named marks alone would not tell a reader about the shared prefix.

For the replacement character I use one char32_t constant, which is the type that text::AppendUtf8() takes for a code point. A small function that appends the character would also work, but it would only wrap a call that is already short. The constant covers just what the decoders write themselves. text::AppendUtf8() turns invalid code points into U+FFFD on its own, and text::SanitizeUtf8() does the same for invalid UTF-8 sequences. I say so about AppendUtf8() in the comment, so that nobody expects the constant to control that case too.

The results stay as they are in the replacement cases. The unmarked bytes C3 A9 give two replacement characters today, which is EF BF BD twice in UTF-8, and they still do, because the constant has the value 0xFFFD. The input FF FE 41 leaves a single byte after the mark, so Utf16() reports one trailing odd byte and returns one replacement character, both now and afterwards.

The public interface does not change, so the std::string_view overload in the header keeps forwarding to the same function, and the unit test's call to UnicodeUtility::GetString(bytes) needs no change. A test should pin down one short text behind each of the five marks, an input that holds only a mark, and FF FE followed by something other than 00 00. The last case is the most useful one, because it would fail if SkipMark() ever shortened the data on a partial match.

@@ -14,6 +14,17 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// What the decoders below write for input that they cannot decode. AppendUtf8() writes the same
+// character by itself when it is given an invalid code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte-order marks that GetString() recognises.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
+constexpr std::uint8_t kUtf32LittleEndianMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::uint8_t kUtf32BigEndianMark[] = {0x00, 0x00, 0xFE, 0xFF};
+
 std::string Ascii(Bytes data) {
     std::string out;
     out.reserve(data.size());
@@ -23,7 +34,7 @@
         } else {
             // One replacement per byte, so an unmarked two-byte UTF-8 character such as C3 A9
             // yields two of them.
-            text::AppendUtf8(out, 0xFFFD);
+            text::AppendUtf8(out, kReplacementCharacter);
         }
     }
     return out;
@@ -56,15 +67,15 @@
             }
             // Only the high surrogate has been consumed, so the unit after it is decoded on its
             // own in the next round.
-            text::AppendUtf8(out, 0xFFFD);
+            text::AppendUtf8(out, kReplacementCharacter);
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            text::AppendUtf8(out, 0xFFFD);
+            text::AppendUtf8(out, kReplacementCharacter);
         } else {
             text::AppendUtf8(out, u);
         }
     }
     if (i < data.size()) {
-        text::AppendUtf8(out, 0xFFFD);  // a trailing odd byte
+        text::AppendUtf8(out, kReplacementCharacter);  // a trailing odd byte
     }
     return out;
 }
@@ -86,21 +97,23 @@
     }
     // One to three leftover bytes give a single replacement character.
     if (i < data.size()) {
-        text::AppendUtf8(out, 0xFFFD);
+        text::AppendUtf8(out, kReplacementCharacter);
     }
     return out;
 }
 
-bool StartsWith(Bytes data, std::initializer_list<std::uint8_t> prefix) {
-    if (data.size() < prefix.size()) {
+// Drops `mark` from the front of `data` and returns true. When `data` does not begin with the whole
+// mark, it is left as it is and the result is false, so the next mark can be tried.
+bool SkipMark(Bytes& data, Bytes mark) {
+    if (data.size() < mark.size()) {
         return false;
     }
-    std::size_t i = 0;
-    for (std::uint8_t b : prefix) {
-        if (data[i++] != b) {
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (data[i] != mark[i]) {
             return false;
         }
     }
+    data = data.subspan(mark.size());
     return true;
 }
 
@@ -113,24 +126,23 @@
     if (data.size() < 2) {
         return Ascii(data);
     }
-    if (StartsWith(data, {0xEF, 0xBB, 0xBF})) {
-        const Bytes rest = data.subspan(3);
+    if (SkipMark(data, kUtf8Mark)) {
         return text::SanitizeUtf8(
-            std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     }
     // Must be tested before FF FE, which is a prefix of this mark; otherwise UTF-32 LE text would
     // be decoded as UTF-16.
-    if (StartsWith(data, {0xFF, 0xFE, 0x00, 0x00})) {
-        return Utf32(data.subspan(4), false);
+    if (SkipMark(data, kUtf32LittleEndianMark)) {
+        return Utf32(data, false);
     }
-    if (StartsWith(data, {0xFF, 0xFE})) {
-        return Utf16(data.subspan(2), false);
+    if (SkipMark(data, kUtf16LittleEndianMark)) {
+        return Utf16(data, false);
     }
-    if (StartsWith(data, {0x00, 0x00, 0xFE, 0xFF})) {
-        return Utf32(data.subspan(4), true);
+    if (SkipMark(data, kUtf32BigEndianMark)) {
+        return Utf32(data, true);
     }
-    if (StartsWith(data, {0xFE, 0xFF})) {
-        return Utf16(data.subspan(2), true);
+    if (SkipMark(data, kUtf16BigEndianMark)) {
+        return Utf16(data, true);
     }
     return Ascii(data);
 }
